The interface check pins most of what the priority and disk cleanup panels read from their managers. It leaves out how a failed or missing reading is reported: whether the priority list has been refreshed yet, how many installed apps the leftovers scan could not read, and where both managers send the sentence of a failed read. Pin these too, with exact types, so that a change to them breaks here first.

The checks for `PriorityManager` read `busy`, `busyTargets`, `managedCount` and `lastMessage`. Those for `DiskCleanupManager` read `orphanedScanned`, `busy`, `orphanedPaths` and `orphanedBytes`. These are the values a panel shows when a read succeeds. Both managers also publish what is needed when a read fails or has not happened yet. `PriorityManager::refreshed` says whether a refresh of the target list has published, `DiskCleanupManager::orphanedUnreadableApps` counts the installed apps the last leftovers scan could not read, and both classes have a `setOnReadFailure` that takes a handler for a sentence. These places pin none of the four, although a mistake there is easy to miss: an empty list looks the same whether nothing was found or nothing could be read.

The obvious form for the two getters would be another `reads` line, but `reads` only asks whether the result converts to the expected type. An `int` converts to `bool` and a `bool` converts to `int`, so `reads<int>` would still pass if the count of unreadable apps became a plain flag. A sentence that names the number of apps would then say 1 for any number above zero. I therefore take the address of each getter into a const member function pointer, which fixes the return type exactly. `plistPath` is already pinned in this form right after the priority reads, so it brings no new style.

Two hypothetical changes show the difference. If `orphanedUnreadableApps` returned `bool`, the present lines would still compile, because they never mention it. With the new pointer of type `int (DiskCleanupManager::*)() const`, the initialization fails. If `setOnReadFailure` on either manager passed a second argument to its handler, the present lines would again accept it, while the new pointer, whose parameter is `std::function<void(const QString&)>`, would not match.

I pin the handler separately in each function, because the two setters belong to unrelated classes and can change independently. Using the same `std::function` type in both lines also records that one kind of handler, probably one that writes to the application's status line, can serve both managers. I leave the existing `reads` lines as they are, including `reads<bool>` for `orphanedScanned`. Tightening those would be a separate decision, and the gap here is in the members that are not mentioned at all.

There is no runtime behaviour to test, since the check is the compilation itself. The four declarations already have exactly these types: `refreshed` is a const `bool` getter, `orphanedUnreadableApps` is a const `int` getter, and both setters take the handler by value and return `void`. The new lines therefore compile with the managers as they stand. Each pair of pointers is cast to `void` right after it is declared, so none of them raises an unused variable warning. The limit of the check is that it pins types and not meaning: a `refreshed` that returned true too early would still pass, and only a test that runs the manager can catch that.

@@ -493,6 +493,16 @@
     reads<QSet<QString>>(manager, [](const PriorityManager& m) { return m.busyTargets(); });
     reads<qint64>(manager, [](const PriorityManager& m) { return m.managedCount(); });
     reads<std::optional<QString>>(manager, [](const PriorityManager& m) { return m.lastMessage(); });
+    // An empty process list means "none" only once a refresh has published; before that it means
+    // "not known yet". This getter tells the two apart. It is pinned by address because reads
+    // asks only for a conversion, and a count would convert to bool as well.
+    bool (PriorityManager::*refreshed)() const = &PriorityManager::refreshed;
+    // A refresh whose read failed publishes nothing, so the sentence given to this handler is the
+    // only sign of it. The handler is a std::function passed by value, so the application can hand
+    // over a lambda with captures.
+    void (PriorityManager::*onReadFailure)(std::function<void(const QString&)>) =
+        &PriorityManager::setOnReadFailure;
+    (void)refreshed, (void)onReadFailure;
     // The trailing const is part of the pointer's type. Dropping it from plistPath breaks the
     // line, and adding const to one of the commands below would break theirs, since the two kinds
     // of pointer do not convert into each other.
@@ -530,6 +540,17 @@
     reads<QSet<QString>>(manager, [](const DiskCleanupManager& m) { return m.busy(); });
     reads<QStringList>(manager, [](const DiskCleanupManager& m) { return m.orphanedPaths(); });
     reads<qint64>(manager, [](const DiskCleanupManager& m) { return m.orphanedBytes(); });
+    // While there are apps the scan could not read, it finds no leftovers, so an empty path list
+    // has to be read together with this number. The pointer fixes the result as an int: through
+    // reads<int> a getter reduced to a bool would still pass, and a text that names the number of
+    // apps would then be wrong.
+    int (DiskCleanupManager::*unreadableApps)() const = &DiskCleanupManager::orphanedUnreadableApps;
+    // A size or check command that fails leaves the item's size and availability as they were, so
+    // the failure reaches the user through this handler. Its type is the one PriorityManager takes,
+    // which lets one handler serve both managers.
+    void (DiskCleanupManager::*onReadFailure)(std::function<void(const QString&)>) =
+        &DiskCleanupManager::setOnReadFailure;
+    (void)unreadableApps, (void)onReadFailure;
     reads<QList<CleanupItem>>(manager, [](const DiskCleanupManager& m) { return m.sweepItems(); });
     reads<double>(manager, [](const DiskCleanupManager& m) { return m.sweepReclaimableBytes(); });
     reads<double>(manager, [](const DiskCleanupManager& m) { return m.totalReclaimableBytes(); });
